When no scale is given, working out a sheet's layout takes longer the wider the pictures are. The worst case is a caption too wide for the sheet: every possible picture width is then tried for four columns, three, two and one, only to end at a picture one pixel wide. The effort should hardly depend on the size of the pictures or the sheet. The chosen layouts must stay exactly as they are: the same picture size, columns and text scale, including for sheets that cannot fit and for sheets with a given scale.

Without a scale, `layoutOf` starts at the smaller of the picture's own width and the sheet's share per column. It then builds a complete `SheetLayout` for that width, for the width one pixel smaller, and so on, until `layout.width()` is at most `form.mostWidth` or the width reaches 1. The answer is right, but the number of layouts built is one more than the number of pixels between the starting width and the result.

In the usual case that distance is short. Take seven pictures of 1920 by 1080 on a 4096 pixel sheet, with captions 60 dots wide. Four columns give a share of 1024. At 1024 the text scale is 3 and the margin 24, so the sheet is 24 + 4 * 1048 = 4216 pixels wide, which is too much. The loop goes down to 994, where the sheet is 24 + 4 * 1018 = 4096. That takes 31 layouts.

The distance is long when the caption is the problem. With the same pictures and a caption 5000 dots wide, no picture width helps, because `columnWidth` is never below the text's width. The loop runs through 1024 widths for four columns, 1365 for three, 1920 for two and 1920 for one, which makes 6229 layouts. The result is one column with a picture of 1 by 1 and a sheet 5016 pixels wide. Each layout is only a little arithmetic, so I don't expect a user to notice a delay, but the work grows with the picture for no benefit.

The property that allows something better is already in `layoutWith`. `textScale` comes from the longer side, the margin and line height are multiples of it, and `columnWidth` is the larger of the picture's width and the scaled text. The height follows from the width by a multiplication, a division and a rounding, none of which reverses the order of two widths. So a wider picture never gives a narrower sheet, and the widths that fit all lie below those that do not. The boundary can be found by bisection.

I considered computing the width directly by subtracting the margins from the sheet and dividing by the columns. The obstacle is that the margin depends on the result and jumps at every 320 pixels of the longer side. For 1920 by 1080 in one column, a picture 959 wide needs a sheet of 991 and one 960 wide needs 1008. A direct formula would have to try each text scale and check that its answer lies in that scale's range, for upright pictures by height instead of width. Bisection keeps `layoutWith` as the only place that knows the sizes, so a later change to the margins cannot make two formulas disagree.

The search first tries the widest candidate and returns it if it fits, which covers small pictures that are drawn at their own size. Otherwise it keeps a lower bound that starts at 1 and an upper bound known to be too wide, and halves the gap until they are neighbours. The lower bound of 1 is accepted without a check. That reproduces today's rule that a width of 1 is returned even when the sheet is still too wide. If the widest candidate is itself 1, the gap is zero and 1 comes back at once.

For the first example the search tries 1024, then ten widths from 512 to 995, and settles on 994, as before. With the final layout that is 12 instead of 31. For the 5000 dot caption it builds 11, 12, 12 and 12 layouts for the four column counts, 47 in all, and still ends at one column and a 1 by 1 picture.

The aspect ratio calculation moves into a helper, since the search and the final layout both need it, and it keeps the same order of floating-point operations so that heights round identically. The given scale still goes straight to `layoutWith` with both sides rounded by `atLeastOne`. The loop over column counts in `sheetLayout` stays, since it has at most four steps, but it shares the test for fitting with the new search. Because the search now depends on the sizes never shrinking as the picture grows, that belongs in a comment at `layoutWith`, and the description at the top of the file has to stop speaking of single pixel steps.

A test should pin down that the result is the largest that fits, not merely one that fits. The first example should give a picture of 994 by 559 and a sheet of exactly 4096. One column of the same picture with `mostWidth` 980 should give 948, since the text scale drops to 2 below 960. The caption that cannot fit should still give one column and a picture width of 1.

@@ -2,9 +2,9 @@
  * Picks the drawn picture size and the number of columns for a sheet so that it fits the form's
  * width. The text scale, margins and line height grow with the drawn picture's longer side, by one
  * letter dot per 320 pixels. When the columns are not fixed, it tries min(count, 4) columns and
- * then fewer. For each count, it either applies the given scale or shrinks the picture one pixel
- * of width at a time until the sheet fits. At one column or one pixel it stops, even if the sheet
- * is still too wide.
+ * then fewer. For each count, it either applies the given scale or finds the widest picture whose
+ * sheet fits, halving the range of widths at each step. At one column or one pixel it stops, even
+ * if the sheet is still too wide.
  */
 #include "cli/files/SheetLayout.h"
 
@@ -20,6 +20,8 @@
     return std::max<int64_t>(static_cast<int64_t>(std::floor(length + 0.5)), 1);
 }
 
+// No length of the layout gets smaller when the picture gets wider or higher. fittingWidth relies
+// on this.
 SheetLayout layoutWith(const SheetContent& content, std::size_t columns, int64_t width, int64_t height) {
     constexpr int64_t kPixelsADot = 320; // of the picture's longer side
     constexpr int64_t kMarginDots = 8;
@@ -42,24 +44,48 @@
     return layout;
 }
 
+SheetLayout layoutAtWidth(const SheetContent& content, std::size_t columns, int64_t width) {
+    const auto across = static_cast<double>(content.width);
+    const auto down = static_cast<double>(content.height);
+    // Keeps the aspect ratio: 1920 by 1080 at width 1024 gives a height of 576.
+    return layoutWith(content, columns, width, atLeastOne(down * static_cast<double>(width) / across));
+}
+
+bool fits(const SheetLayout& layout, const SheetForm& form) {
+    return layout.width() <= form.mostWidth;
+}
+
+/// The largest picture width up to `widest` whose sheet fits, or 1 if there is none.
+int64_t fittingWidth(const SheetContent& content, const SheetForm& form, std::size_t columns,
+                     int64_t widest) {
+    if (fits(layoutAtWidth(content, columns, widest), form)) {
+        return widest;
+    }
+    int64_t fitting = 1; // not checked: it is the answer even if its sheet is too wide
+    int64_t tooWide = widest;
+    while (tooWide - fitting > 1) {
+        const int64_t middle = fitting + (tooWide - fitting) / 2;
+        if (fits(layoutAtWidth(content, columns, middle), form)) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitting;
+}
+
 /// Of this scale, or the largest that fits.
 SheetLayout layoutOf(const SheetContent& content, const SheetForm& form, std::size_t columns) {
-    const auto across = static_cast<double>(content.width);
-    const auto down = static_cast<double>(content.height);
     if (form.scale) {
-        return layoutWith(content, columns, atLeastOne(across * *form.scale), atLeastOne(down * *form.scale));
+        const int64_t width = atLeastOne(static_cast<double>(content.width) * *form.scale);
+        const int64_t height = atLeastOne(static_cast<double>(content.height) * *form.scale);
+        return layoutWith(content, columns, width, height);
     }
-    // The starting width is the sheet's share per column, for example 4096 / 4 = 1024, but never
-    // more than the picture's own width, so pictures are never enlarged.
-    const int64_t widest = std::max<int64_t>(form.mostWidth / static_cast<int64_t>(columns), 1);
-    for (int64_t width = std::min(content.width, widest);; --width) {
-        // Keeps the aspect ratio: 1920 by 1080 at width 1024 gives a height of 576.
-        const int64_t height = atLeastOne(down * static_cast<double>(width) / across);
-        const SheetLayout layout = layoutWith(content, columns, width, height);
-        if (layout.width() <= form.mostWidth || width == 1) {
-            return layout;
-        }
-    }
+    // The search goes up to the sheet's share per column, for example 4096 / 4 = 1024, but never
+    // beyond the picture's own width, so pictures are never enlarged.
+    const int64_t share = std::max<int64_t>(form.mostWidth / static_cast<int64_t>(columns), 1);
+    const int64_t widest = std::min(content.width, share);
+    return layoutAtWidth(content, columns, fittingWidth(content, form, columns, widest));
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     }
     for (std::size_t columns = std::min(content.count, kMostColumns);; --columns) {
         const SheetLayout layout = layoutOf(content, form, columns);
-        if (layout.width() <= form.mostWidth || columns == 1) {
+        if (fits(layout, form) || columns == 1) {
             return layout;
         }
     }
